When the RTF writer's line-length test or its parallel-pieces test fails, the message identifies the awkward text by its first 20 units. That is often useless: the two long mixed texts begin alike, the empty text shows as nothing, and others put raw line breaks or control characters into the test output. The check that building in pieces succeeded reports no circumstances at all. Failures in these two tests should say which awkward text was in use by a short, readable, distinct label. The texts and what is checked must stay as they are.

awkwardTexts() returns a plain QList<QString>, so a test that walks over it knows the content of each text but has nothing to call it by. The two tests that use it make up for this by streaming text.left(20).toStdString() into their failure messages. That is a poor label for this particular set, because the texts are chosen for being awkward: line breaks, control characters, unpaired surrogates and long runs.

The clearest failure of that label is at the end of the list. The last two texts are mixed and a longer text that begins with the whole of mixed, which is 700 units long, so their first 20 units are identical. If the line length were wrong from start 60 over 5 units, both would give "from 60 over 5 units of " followed by the same characters, and the reader could not tell which text each message belongs to. The text that holds only a line break ends the message with a bare newline, and the empty QString ends it with nothing after "units of ".

Some labels also damage the output itself. One text begins with a NUL followed by U+0001, U+001F and U+007F, and the message passes the last three to the terminal or log as they are. Another begins with an unpaired surrogate, which has no UTF-8 form, so the conversion to a std::string cannot show what the text really holds. Escaping the units before printing them would cure the control characters, but the two mixed texts would still look the same, and a run of U+00E9 would still have to be matched to its entry by hand.

I therefore want each text to carry a name where it is defined. A small struct, AwkwardText, with a const char *name and the QString text does this, and awkwardTexts() returns a list of them. An index in the message would also be distinct, but it means counting entries, and it shifts when somebody puts a new text in the middle. A name such as "break-far-back" or "unpaired-surrogates" also tells the reader why the entry exists, and a search for it leads straight to the definition.

In the tests, a structured binding, const auto &[name, text], keeps the loop bodies as they are, since text is still the QString that they feed and write. The one thing to watch is that C++17 does not allow a lambda to capture a structured binding. The sink lambda in the parallel test captures by reference, but it only appends to built; text is passed as an ordinary argument outside the lambda, so nothing is captured that should not be.

With the names in place, the example from start 60 over 5 units reads "from 60 over 5 units of mixed-lengths" for the first text and "from 60 over 5 units of mixed-lengths-with-breaks" for the second. The empty text, from start 0 over 0 units, reads "from 0 over 0 units of empty" instead of stopping after "of ". The names are plain ASCII, so no message carries a raw control character from a text any more.

The parallel test has a second gap next to its message. EXPECT_TRUE(ok) streams nothing, so if writeInPieces answered false after handing out every byte, the comparison of built with whole would pass and the only failure would say that ok is false. I give that check the same circumstances as the comparison: the thread count, parallelFrom, the piece size and the name. parallelFrom has to be among them, because two of the ways use one thread and differ only in that value.

No expectation changes here. The strings in the list keep their content and order, the comparisons stay the same, and a passing run exercises the same inputs as before. The names are diagnostics only, so they need no test of their own, but they must be distinct or the original ambiguity returns. I write them in lowercase with hyphens and keep each one short enough to sit at the end of a message line.

@@ -258,28 +258,36 @@
 
 namespace {
 
+struct AwkwardText
+{
+    const char *name; // what a failure message calls it
+    QString text;
+};
+
 // Texts whose pieces meet at every kind of place: inside a CR LF and a
 // surrogate pair, next to an escape, a brace or a backslash, on a \uN whose
 // length varies, and far into a source line that no line break of the text
 // ends, with every token length landing on the 120-byte limit.
-QList<QString> awkwardTexts()
-{
-    QList<QString> texts = {
-        QString(),
-        QStringLiteral("a"),
-        QStringLiteral("\n"),
-        QStringLiteral("\n\n\na\n"),
-        QStringLiteral("x\r\ny\r\n\rz\n"),
-        QStringLiteral("{\\}\\\\{{}}\t\\par\t{"),
-        QString::fromUtf8("\xF0\x9F\x98\x80|\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
-        QString(QChar(0xD800)) + QChar(u'a') + QChar(0xDFFF) + QChar(0xFFFF) + QChar(0x8000) + QChar(0x7FFF),
-        QString(1, QChar(0)) + QStringLiteral("\u0001\u001f\u007f\u0081\u0090\u00a0\u00ff\u0100\u20ac\u2122\u263a"),
-        QString(300, u'p'),
-        QString(300, QChar(0xE9)),
-        QString(100, u'\\'),
-        QString(70, u'\t'),
+QList<AwkwardText> awkwardTexts()
+{
+    QList<AwkwardText> texts = {
+        {"empty", QString()},
+        {"one-letter", QStringLiteral("a")},
+        {"one-break", QStringLiteral("\n")},
+        {"mostly-breaks", QStringLiteral("\n\n\na\n")},
+        {"cr-and-crlf", QStringLiteral("x\r\ny\r\n\rz\n")},
+        {"braces-and-backslashes", QStringLiteral("{\\}\\\\{{}}\t\\par\t{")},
+        {"surrogate-pairs", QString::fromUtf8("\xF0\x9F\x98\x80|\xF0\x9F\x98\x80\xF0\x9F\x98\x80")},
+        {"unpaired-surrogates",
+         QString(QChar(0xD800)) + QChar(u'a') + QChar(0xDFFF) + QChar(0xFFFF) + QChar(0x8000) + QChar(0x7FFF)},
+        {"controls-and-specials",
+         QString(1, QChar(0)) + QStringLiteral("\u0001\u001f\u007f\u0081\u0090\u00a0\u00ff\u0100\u20ac\u2122\u263a")},
+        {"300-plain", QString(300, u'p')},
+        {"300-hex-escapes", QString(300, QChar(0xE9))},
+        {"100-backslashes", QString(100, u'\\')},
+        {"70-tabs", QString(70, u'\t')},
         // A line break further back than a piece's end is searched.
-        QStringLiteral("ab\n") + QString(4200, QChar(0xE9)) + QStringLiteral("{x"),
+        {"break-far-back", QStringLiteral("ab\n") + QString(4200, QChar(0xE9)) + QStringLiteral("{x")},
     };
     // One long line of tokens of lengths 1 to 8 in a changing order, so that
     // the source line breaks at every phase.
@@ -288,7 +296,9 @@
                                 QChar(0x8000), QChar(0x100), QChar(0x20AC), QChar(0xFF7E)};
     for (int i = 0; i < 700; ++i)
         mixed += units[(i * 7 + i / 9) % units.size()];
-    texts << mixed << mixed + QStringLiteral("\n") + mixed.left(333) + QStringLiteral("\r\n") + mixed.mid(40, 250);
+    texts << AwkwardText{"mixed-lengths", mixed}
+          << AwkwardText{"mixed-lengths-with-breaks", mixed + QStringLiteral("\n") + mixed.left(333) +
+                                                          QStringLiteral("\r\n") + mixed.mid(40, 250)};
     return texts;
 }
 
@@ -299,14 +309,14 @@
 // ends on.
 TEST(RtfWriter, LineLengthAfterATextIsTheWritersOwn)
 {
-    for (const QString &text : awkwardTexts()) {
+    for (const auto &[name, text] : awkwardTexts()) {
         for (const int start : {0, 1, 2, 60, 112, 115, 116, 117, 118, 119, 120}) {
             for (qsizetype length = 0; length <= text.size(); length += 1 + length / 16) {
                 const QStringView prefix = QStringView(text).left(length);
                 halvex::rtf::RtfWriter writer(halvex::rtf::RtfWriter::Continue, start);
                 writer.feed(prefix);
                 EXPECT_EQ(halvex::rtf::RtfWriter::lineLengthAfter(prefix, start), writer.lineLength())
-                    << "from " << start << " over " << length << " units of " << text.left(20).toStdString();
+                    << "from " << start << " over " << length << " units of " << name;
             }
         }
     }
@@ -323,7 +333,7 @@
         int threads;
         qsizetype parallelFrom;
     } ways[] = {{1, kAlone}, {1, 0}, {2, 0}, {3, 0}};
-    for (const QString &text : awkwardTexts()) {
+    for (const auto &[name, text] : awkwardTexts()) {
         const QByteArray whole = write(text);
         for (const auto &way : ways) {
             for (qsizetype piece = 1; piece <= 130; piece += piece < 10 ? 1 : 7) {
@@ -335,9 +345,10 @@
                         return true;
                     },
                     way.threads, piece, way.parallelFrom);
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(ok) << way.threads << " threads from " << way.parallelFrom << ", pieces of " << piece
+                                << ", text " << name;
                 EXPECT_EQ(built, whole) << way.threads << " threads from " << way.parallelFrom << ", pieces of "
-                                        << piece << ", text " << text.left(20).toStdString();
+                                        << piece << ", text " << name;
             }
         }
     }
